The async control tests are meant to show that destroying a connector, or starting it again, ends an initialisation that is still running. In the destruction test the wait gives up first, and that already ends the thread, so the destructor finds nothing left to stop. A broken cancel or join there would go unnoticed.

Please cover destruction, a second start and a direct StopThreads call while the opening is still blocked. The tests should be able to tell whether an opening was cancelled and has ended, even once its connector is gone. The thread limit test should also check how many openings really ran at once.

The destruction test is the clearest case of the problem. Just before it takes its time stamp, it expects `ParalellWaitFor_InitHardware` to return `E_FAIL`. By its documented contract, a wait that gives up cancels the initialisation and joins the thread before it returns. When `connector.reset()` runs, the opening is therefore already over, and the comment beside it, which says it cancels the blocked opening and joins the thread, describes something that does not happen.

The consequence is that the check after `reset()` proves very little. It allows 2000 ms for a destructor that has no opening to end. If the destructor lost its cancel or its join, that test would most likely still pass, because the wait has done the work beforehand. The case that matters is a host that clears its configuration after the start pass but before the wait pass.

The restart test probably has the same weakness. `NewStartEndsAStaleInitialisation` lowers the wait to 10 ms before its first start, which suggests that it also lets the wait give up before it starts again. Its stale initialisation is then a finished one. A second start that meets a running opening is a different path, and the worker's contract is explicit about it: the earlier run is stopped and joined first, so two runs never share the owner.

To test these paths I need something to observe. Today `InitHardware` leaves its traces in members such as `writtenAfterRelease`, and those are gone once the connector is destroyed. Elapsed time alone is a weak signal, because a destructor that abandoned the thread would return quickly too. The record of what an opening did has to live outside the connector.

I therefore give the test connector a small `OpeningLog`, held through a `std::shared_ptr` named `openings`. It counts the openings that began, those running now, those that ended by a cancel, and the highest number that ran at once. Each connector makes its own log by default, so a test that does not care about it needs no setup. A test can copy the pointer before it destroys the connector and read the counters afterwards.

A raw pointer that tests set when they need it would also work, but then `InitHardware` would need a null check and the default case would record nothing. The base class also offers `OnInitThread`, which I considered and rejected: it answers which thread is calling, not whether an opening has ended, and it is a member of the very object being destroyed. Counters outside the object answer the question directly.

The order inside `InitHardware` matters. `Begin` has to run before `started.Set()`, so that a test returning from `started.Wait` already sees the opening counted. `End` has to run after `writtenAfterRelease` is assigned, because that assignment is the last write to the connector's own buffer. When `running` is back at 0, the write that used to hit freed memory is behind us. I also read `cancel` once into a local variable, so that the logged outcome and the returned result cannot disagree.

The counters are atomics, since openings of several connectors may share one log and run on different threads. The peak needs a compare-and-exchange loop: two openings that begin together could otherwise overwrite a higher value with a lower one. The loop stops as soon as the stored peak is at least the count this opening saw.

The new destruction test skips the wait altogether. It starts the initialisation, waits for `started`, confirms that `running` is 1, and then resets the pointer. With a working destructor, `running` is 0 and `cancelled` is 1 afterwards. If the destructor joined without cancelling, the opening would sit in `WaitAny` for its full 10000 ms, which breaks the 2000 ms limit, and `cancelled` would stay 0. If it did neither, `running` would most likely still be 1.

For the restart, the test resets `started` and calls `ParalellStart_InitHardware` again while the first opening blocks. Once the second one has started, `begun` is 2, `cancelled` is 1 and `mostAtOnce` is 1. That last value is the important one: had the two openings overlapped, the peak would be 2. After `release` is set, the wait has to return `S_OK`, so the first opening's `E_FAIL` does not leak into the second result. The connector resets its own `cancel` at the start of each opening, so the earlier cancel does not end the second one.

`StopThreads` deserves a test of its own, because it promises to end the initialisation first and the periodic worker after it. I run both together: the opening blocks while the worker ticks at 200 Hz, a period of 5 ms. After the call, `running` is 0, `cancelled` is 1, and the period count must not move during a further 30 ms, in which a live worker would make about six calls. A later wait returns `E_FAIL`, which is what a cancelled opening returns. The destructor then calls `StopThreads` once more, which should be harmless with nothing left to stop.

The thread limit test benefits from the same log. At present it infers the bound from how many starts returned and from one connector that has not started during the stall. It does not look at what happens while places free up and the last four connectors come in. With one log shared by all connectors, `mostAtOnce` covers the whole run.

With `kMaxInitThreads` at 32, the test makes 36 connectors. The first 32 all block together before anything is released, so the peak reaches at least 32, and the limit forbids more. The expected value is therefore exactly 32, and `begun` has to be 36 once all waits have returned. The shared log has to be assigned before the host thread starts its pass, which is why I set it where the connectors are created.

I keep the existing tests with all their checks, since destruction and restart after a wait that gave up are still worth covering. Only the misleading comment beside `connector.reset()` changes, to say that the wait has already ended the thread. What to watch for is timing: each new test waits for `started` before it acts, so a cancel cannot arrive before the opening's own `cancel.Reset()` and get lost.

@@ -14,6 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the openings of one or more connectors did. It lives outside the
+// connectors, so a test can still read it when they are gone.
+struct OpeningLog {
+    void Begin() {
+        ++begun;
+        const int now = ++running;
+        int most = mostAtOnce.load();
+        while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+    }
+    void End(bool wasCancelled) {
+        if (wasCancelled) ++cancelled;
+        --running;
+    }
+
+    std::atomic<int> begun{0};
+    std::atomic<int> running{0};
+    std::atomic<int> cancelled{0};   // ended by a cancel
+    std::atomic<int> mostAtOnce{0};  // highest value of running
+};
+
 // A connector whose initialisation blocks until released or cancelled, and
 // that writes to its own members afterwards, as a stream opening does.
 class BlockingConnectorNode : public CVideoConnectorAsyncControl {
@@ -22,10 +43,13 @@
     HRESULT InitHardware(char16_t* messageBuffer) override {
         EXPECT_NE(messageBuffer, nullptr) << "the thread passes a buffer of its own";
         cancel.Reset();  // a cancel belongs to the opening it was meant for
+        openings->Begin();
         started.Set();
         platform::WaitAny(release, cancel, 10000);
         writtenAfterRelease.assign(1024, 0x5A);  // touches this object after the wait
-        return cancel.IsSet() ? E_FAIL : result_;
+        const bool cancelled = cancel.IsSet();
+        openings->End(cancelled);
+        return cancelled ? E_FAIL : result_;
     }
     HRESULT ProcessPeriod() override {
         ++periods;
@@ -39,6 +63,8 @@
     platform::ManualResetEvent release{false};
     platform::ManualResetEvent cancel{false};
     std::vector<unsigned char> writtenAfterRelease;
+    // Set before the start to share one log between connectors.
+    std::shared_ptr<OpeningLog> openings = std::make_shared<OpeningLog>();
     std::atomic<int> periods{0};
     double rateHz = 10.0;
 
@@ -93,8 +119,37 @@
     ASSERT_TRUE(connector->started.Wait(5000));
     EXPECT_EQ(connector->ParalellWaitFor_InitHardware(nullptr), E_FAIL);
     const auto before = Clock::now();
+    connector.reset();  // the wait has already ended the thread
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(2000));
+}
+
+// The configuration is cleared between the start pass and the wait pass: no
+// wait has ended the opening, so the destruction has to.
+TEST(AsyncControlTest, DestructionEndsAnOpeningThatIsStillBlocked) {
+    auto connector = std::make_unique<BlockingConnector>();
+    const std::shared_ptr<OpeningLog> openings = connector->openings;
+    ASSERT_EQ(connector->ParalellStart_InitHardware(nullptr), S_OK);
+    ASSERT_TRUE(connector->started.Wait(5000));
+    ASSERT_EQ(openings->running.load(), 1) << "the opening still blocks";
+    const auto before = Clock::now();
     connector.reset();  // cancels the blocked opening and joins the thread
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(2000));
+    EXPECT_EQ(openings->running.load(), 0) << "the opening ended with its connector";
+    EXPECT_EQ(openings->cancelled.load(), 1);
+}
+
+TEST(AsyncControlTest, NewStartEndsAnOpeningThatIsStillBlocked) {
+    BlockingConnector connector;
+    ASSERT_EQ(connector.ParalellStart_InitHardware(nullptr), S_OK);
+    ASSERT_TRUE(connector.started.Wait(5000));
+    connector.started.Reset();
+    ASSERT_EQ(connector.ParalellStart_InitHardware(nullptr), S_OK);
+    ASSERT_TRUE(connector.started.Wait(5000));
+    EXPECT_EQ(connector.openings->begun.load(), 2);
+    EXPECT_EQ(connector.openings->cancelled.load(), 1);
+    EXPECT_EQ(connector.openings->mostAtOnce.load(), 1) << "the first ended before the second began";
+    connector.release.Set();
+    EXPECT_EQ(connector.ParalellWaitFor_InitHardware(nullptr), S_OK) << "the second result";
 }
 
 TEST(AsyncControlTest, NewStartEndsAStaleInitialisation) {
@@ -109,6 +164,29 @@
     connector.release.Set();
     connector.SetInitWaitMs(5000);
     EXPECT_EQ(connector.ParalellWaitFor_InitHardware(nullptr), S_OK);
+}
+
+TEST(AsyncControlTest, StopThreadsEndsTheOpeningAndThePeriodicWorker) {
+    BlockingConnector connector;
+    connector.rateHz = 200.0;
+    ASSERT_EQ(connector.ParalellStart_InitHardware(nullptr), S_OK);
+    ASSERT_TRUE(connector.started.Wait(5000));
+    ASSERT_EQ(connector.PrepareAcquisition(nullptr), S_OK);
+    ASSERT_EQ(connector.StartAcquisition(nullptr), S_OK);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (connector.periods.load() < 1 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(connector.periods.load(), 1);
+    ASSERT_EQ(connector.openings->running.load(), 1) << "both threads are busy";
+
+    connector.StopThreads();
+    EXPECT_EQ(connector.openings->running.load(), 0);
+    EXPECT_EQ(connector.openings->cancelled.load(), 1);
+    const int afterStop = connector.periods.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(connector.periods.load(), afterStop);
+    EXPECT_EQ(connector.ParalellWaitFor_InitHardware(nullptr), E_FAIL) << "the cancelled result";
 }
 
 // A configuration with thousands of connectors must not start a thread for
@@ -116,7 +194,11 @@
 TEST(AsyncControlTest, InitialisationThreadsThatRunAtOnceAreBounded) {
     constexpr int kConnectors = CVideoConnectorAsyncControl::kMaxInitThreads + 4;
     std::vector<std::unique_ptr<BlockingConnector>> connectors;
-    for (int i = 0; i < kConnectors; ++i) connectors.push_back(std::make_unique<BlockingConnector>());
+    const auto openings = std::make_shared<OpeningLog>();  // shared by all connectors
+    for (int i = 0; i < kConnectors; ++i) {
+        connectors.push_back(std::make_unique<BlockingConnector>());
+        connectors.back()->openings = openings;
+    }
     // The host's start pass, on a thread of its own: it stalls at the first
     // connector that finds no place.
     std::atomic<int> startsDone{0};
@@ -136,6 +218,9 @@
     for (auto& connector : connectors) connector->release.Set();  // places free up
     host.join();
     for (auto& connector : connectors) EXPECT_EQ(connector->ParalellWaitFor_InitHardware(nullptr), S_OK);
+    EXPECT_EQ(openings->begun.load(), kConnectors);
+    EXPECT_EQ(openings->mostAtOnce.load(), CVideoConnectorAsyncControl::kMaxInitThreads)
+        << "the bound held while places were handed on";
 }
 
 TEST(PeriodicBaseTest, RatesUpToOneThousandHertzStartTheWorker) {
